The sine accuracy test covers the binades up to the largest double and the doubles nearest multiples of pi/2 with positive arguments only. PortableMath::sin promises correct rounding for every finite double, so these hard cases should be compared with the reference at negative arguments too.

PortableMath::sin is documented as rounded to nearest for every finite double, which includes the negative ones. The hardest inputs here are never negative, though. The binade loop builds its double from (exponent << 52) | mantissa(engine). With exponent at most 2046 and the mantissa below 2^52, bit 63 stays clear. The loop over k starts at 1, so each x near k*pi/2 is positive, and so are its two neighbours. The last argument, 6381956970095103 * 2^797, is positive as well. The random real ranges before these loops probably do include negative values, but they do not replace the cases where the reduction cancels most.

A sign mistake in the argument reduction, for example in choosing the quadrant or in negating a double-double remainder, could therefore pass these loops. I want a small helper in Tally, checkBothSigns, that runs check on x and then on -x. The alternative is to put a random sign bit into the binade loop, but that would test each argument with one sign only, and it would not help the fixed cases near pi/2. Comparing sin(-x) with -sin(x) is weaker than going through check, because check compares both results with sinq directly.

Take k = 1, where x is 1.5707963267948966. Today the loop checks x and its two neighbours, and the expected sine at x rounds to 1.0. With the helper it also checks -1.5707963267948966, where the expected value is -1.0, and the negatives of both neighbours. In the binade loop, the 1147 exponents from 900 to 2046 give 45880 arguments today and 91760 with both signs.

The helper receives x by value, so mantissa(engine) is still drawn once per iteration and the positive arguments stay the same as today. Each mirrored argument goes through the same count, off and worst bookkeeping, so worstArgument carries the sign of a failing input. The comments above the binade loop and the final case need to mention both signs. No tolerance has to change, since correct rounding to nearest is symmetric about zero.

@@ -33,6 +33,11 @@
     long off = 0;
     long count = 0;
     double worstArgument = 0;
+    // The sine is odd: a reduction that mishandles the sign shows at one of the two arguments.
+    void checkBothSigns(SinQ sinq, double x) {
+        check(sinq, x);
+        check(sinq, -x);
+    }
     void check(SinQ sinq, double x) {
         const auto expected = static_cast<double>(sinq(static_cast<Quad>(x)));
         const std::int64_t d = ulpDistance(PortableMath::sin(x), expected);
@@ -75,21 +80,23 @@
         std::uniform_real_distribution<double> real(range.low, range.high);
         for (int i = 0; i < 40000; ++i) tally.check(sinq_, real(engine));
     }
-    // Every binade up to the largest double, with random mantissas.
+    // Every binade from 2^-123 up to the largest double, with random mantissas and both signs.
     std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
     for (std::uint64_t exponent = 900; exponent < 2047; ++exponent) {
-        for (int i = 0; i < 40; ++i) tally.check(sinq_, std::bit_cast<double>((exponent << 52) | mantissa(engine)));
+        for (int i = 0; i < 40; ++i) {
+            tally.checkBothSigns(sinq_, std::bit_cast<double>((exponent << 52) | mantissa(engine)));
+        }
     }
     // Near multiples of pi/2, where the reduction cancels most: the double nearest k*pi/2 and its neighbours.
     for (int k = 1; k < 20000; ++k) {
         const auto x = static_cast<double>(static_cast<Quad>(k) * static_cast<Quad>(M_PI_2) +
                                            static_cast<Quad>(k) * static_cast<Quad>(6.123233995736766e-17));
-        tally.check(sinq_, x);
-        tally.check(sinq_, std::nextafter(x, 0.0));
-        tally.check(sinq_, std::nextafter(x, 1e300));
+        tally.checkBothSigns(sinq_, x);
+        tally.checkBothSigns(sinq_, std::nextafter(x, 0.0));
+        tally.checkBothSigns(sinq_, std::nextafter(x, 1e300));
     }
-    // The double closest to a multiple of pi/2 below 2^1024 (6381956970095103 * 2^797).
-    tally.check(sinq_, std::ldexp(6381956970095103.0, 797));
+    // The double closest to a multiple of pi/2 below 2^1024 (6381956970095103 * 2^797), and its negative.
+    tally.checkBothSigns(sinq_, std::ldexp(6381956970095103.0, 797));
     EXPECT_EQ(tally.worst, 0) << tally.off << " of " << tally.count << " off; worst at " << tally.worstArgument;
 }
 
